The keypad tests check that a shortcut key's character is kept out of the edit fields, or typed when the shortcuts are off, only for key 4. A fault in another digit, the decimal key, plus or minus would go unnoticed, and the user would find stray characters in a time or text.

Please cover all thirteen keypad keys that the shortcuts handle: swallowed while the shortcuts are on, with and without a film, and typed without any effect when Scroll Lock is off or another page is shown. Also check that plus and minus do nothing else, whatever the options.

The test for the switched-off keypad sets `scrollLock` and `editPage` so that one of the two conditions fails in each pass, and then presses keypad 4 with the character '4'. It expects `press` to return false, `times()` to stay empty and `lastShortcutKey()` to be 0. That is a sound check, but it speaks for one key. The other digits, the decimal key, plus and minus are not pressed there.

This matters because each key has its own entry in the table behind `KeypadShortcuts`, and that table has thirteen bindings. The digits and the decimal key account for eleven of them. The remaining two are most likely plus and minus, bound to the action called `keepCharacterOut`. A wrong or missing entry for one key would leave key 4 working, so the present check would still pass.

The effect on the user differs by direction. If a bound key is not swallowed, its character lands in whichever field has the focus, for example a plus sign inside a start time. If a key acts while Scroll Lock is off, typing 0 in a text could add a row. Both faults are quiet, so I want the tests to go through the whole set of keys.

I put the keys in one constant array next to `kp`, each paired with the character it types. Repeating literal presses in each test would be longer, and a key could be forgotten in one test and present in another. The decimal key is paired with a comma because the fixture uses the comma number format. A `std::pair<int, int>` is enough, since the file already works with pairs and structured bindings.

In the switched-off case `times()` alone is too narrow once other keys are pressed. Key 0 would show in the row count, key 2 in the play state, key 3 in the film's position and key 9 in the skip step. I therefore add a fixture helper that joins `times()` with the row count, the selected row, the position, the play state and the step in one text. Comparing that text before and after a press also gives a readable failure message.

Take keypad 0 with Scroll Lock off. Under the present lines it is never pressed there, so a row added by mistake would not be noticed. Under the new lines the text before the press reads "  /   | rows 10, selected 0 | film 3, state 0 | step 2" and must read the same afterwards. A row added by mistake would turn the count into 11 and fail with the key code 96 in the message. I set the step to "2" explicitly, so that the check does not depend on the field's initial text. The direct comparison of `times()` with the empty form stays, because it pins the actual value and not just the absence of change.

For the switched-on case I press all thirteen keys in order and expect true from each `press`. I do this once with the position at -1, which means no film is open, and once at 3. The keys really act during this run: rows come and go, and the film is skipped and played. I do not check those effects here, because the question is only whether the character is kept out. Setting the step to "1" at the start of each pass keeps the skips predictable.

Plus and minus deserve a test of their own, because being swallowed is their whole job. I start from a playing film at 3 with a captured start and a step of 2, and I first compare the helper's text with the literal "3  / 3  | rows 10, selected 0 | film 3, state 2 | step 2". That also proves the helper reports real values. Then I press both keys with the options all off and all on, and expect the same text each time. With '+' this means `press` returns true and the start remains 3, whereas today nothing in this place would reveal a plus key that raised the step to 3.

I considered also checking which code `lastShortcutKey()` holds after a successful shortcut. Its exact value after the character has been handled is not something I can rely on without checking the implementation, so I leave it out. The existing expectation of 0 while the shortcuts are off is already established for key 4, and it should hold equally for the other keys, since the two conditions apply to the keypad as a whole.

The opening comment lists what the keys do but says nothing of plus and minus, so it gains a sentence about them. The end of the switched-off test, where Scroll Lock is toggled twice and key 4 captures 3, needs no change. It even gains a little meaning, because it now runs after all the keys have been pressed without effect. Only test code is involved, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the keypad shortcuts on ten numbered empty rows and a scripted player. Keys 4, 5 and 6
  * capture the film's position into the edit fields and the selected row, and key 2 plays and
  * pauses. Keys 0 and the decimal key add and delete rows, 7, 8 and 9 set the skip step, and 1 and
- * 3 skip the film. F1, F3 and Enter act on every page. The flags vector stands in for the options:
+ * 3 skip the film. Plus and minus do nothing, but their characters are kept out of the fields too.
+ * F1, F3 and Enter act on every page. The flags vector stands in for the options:
  * each test sets its entries and reads the effect through times() and the player's state.
  */
 #include "commands/KeypadShortcuts.h"
@@ -20,6 +21,13 @@
 
 // A keypad digit's key code, e.g. kp(4) for keypad 4.
 constexpr int kp(int digit) { return KeyCode::Keypad0 + digit; }
+
+// The keypad keys the shortcuts handle, each with the character it types.
+constexpr std::pair<int, int> keypadKeys[] = {
+    {kp(0), '0'}, {kp(1), '1'}, {kp(2), '2'}, {kp(3), '3'}, {kp(4), '4'},
+    {kp(5), '5'}, {kp(6), '6'}, {kp(7), '7'}, {kp(8), '8'}, {kp(9), '9'},
+    {KeyCode::KeypadDecimal, ','}, {KeyCode::KeypadAdd, '+'}, {KeyCode::KeypadSubtract, '-'},
+};
 
 class KeypadTest : public WorkspaceTest {
 protected:
@@ -69,6 +77,17 @@
         return field(EditFields::Start) + " " + field(EditFields::End) + " / " + cell(row, ColStart) + " "
             + cell(row, ColEnd);
     }
+    // What the keypad keys act on, as one text to compare before and after a press.
+    QString snapshot() const
+    {
+        return times()
+            + QStringLiteral(" | rows %1, selected %2 | film %3, state %4 | step %5")
+                  .arg(ws.list.count())
+                  .arg(ws.list.selected())
+                  .arg(player.at)
+                  .arg(int(player.state))
+                  .arg(field(EditFields::SkipStep));
+    }
 };
 
 } // namespace
@@ -183,13 +202,18 @@
 TEST_F(KeypadTest, WithScrollLockOffOrOnAnotherPageTheKeypadTypes)
 {
     player.at = 3;
+    ws.fields.setText(EditFields::SkipStep, QStringLiteral("2"));
+    const QString untouched = snapshot();
     for (bool otherPage : {false, true}) {
         scrollLock.set(otherPage);
         editPage = !otherPage;
-        // The key is typed (false), nothing is captured and no shortcut key is recorded.
-        EXPECT_FALSE(press(kp(4), '4'));
+        for (const auto &[code, character] : keypadKeys) {
+            // The key is typed (false), has no effect and is not recorded as a shortcut key.
+            EXPECT_FALSE(press(code, character)) << code;
+            EXPECT_EQ(snapshot(), untouched) << code;
+            EXPECT_EQ(keys.lastShortcutKey(), 0) << code;
+        }
         EXPECT_EQ(times(), "  /  ");
-        EXPECT_EQ(keys.lastShortcutKey(), 0);
     }
     editPage = true;
     // Each press toggles Scroll Lock: off, then on again.
@@ -198,6 +222,33 @@
     scrollLock.keyPressed();
     EXPECT_TRUE(press(kp(4), '4'));
     EXPECT_EQ(times(), "3  / 3 ");
+}
+
+TEST_F(KeypadTest, EachShortcutKeyKeepsItsCharacterOutWithAndWithoutAFilm)
+{
+    for (double at : {-1.0, 3.0}) { // -1: no film
+        player.at = at;
+        ws.fields.setText(EditFields::SkipStep, QStringLiteral("1"));
+        for (const auto &[code, character] : keypadKeys)
+            EXPECT_TRUE(press(code, character)) << "film at " << at << ", key " << code;
+    }
+}
+
+TEST_F(KeypadTest, PlusAndMinusChangeNothingWhateverTheOptions)
+{
+    player.at = 3;
+    player.state = PlayState::Playing;
+    ws.fields.setText(EditFields::SkipStep, QStringLiteral("2"));
+    press(kp(4));
+    const QString before = snapshot();
+    EXPECT_EQ(before, "3  / 3  | rows 10, selected 0 | film 3, state 2 | step 2");
+    for (bool options : {false, true}) {
+        flags.fill(options);
+        EXPECT_TRUE(press(KeyCode::KeypadAdd, '+')) << options;
+        EXPECT_EQ(snapshot(), before) << options;
+        EXPECT_TRUE(press(KeyCode::KeypadSubtract, '-')) << options;
+        EXPECT_EQ(snapshot(), before) << options;
+    }
 }
 
 TEST_F(KeypadTest, F1F3AndEnterActOnEveryPage)
